A mistake in a loader's layouts shows up late and piecemeal. A translation layout that names a column its table lacks is found only after the main file has been loaded, and a field that starts beyond its record fails only when a record is read. A translation without a key field adds rows, although a translation must only change them. Before any record is read, I want both layouts checked for these mistakes and for missing column names, rules or fixed texts. The load should fail with the mistakes named together and the table as it was.

Today `runLoader()` empties the table and then builds a temporary `Pass` for the main layout, runs it, and only afterwards builds the second `Pass` for the translation. The `Pass` constructor looks up the columns, composes the SQL and prepares the statement in one go. Since the second constructor runs after the first `run()`, nothing about the translation layout is examined until the main file has been stored in full.

The lookup itself stops at the first problem. `column()` throws `NoSuchField` as soon as `columnIndex()` gives a negative position, so a layout with two wrong names needs two failed loads before both are known. The cause is the same in both cases: checking a layout is tied to constructing the object that is about to run it, and the only way it can report is by throwing.

Other mistakes are not looked for at all. `value()` slices the record with `substr()`, which throws when the offset lies beyond the end, so a wrong offset surfaces on the first record, with a standard library message that probably names neither the column nor the layout. A field marked `Fill::Rule` with no rule calls a null function pointer, and a `Fill::Fixed` field with no text builds a `std::string_view` from a null pointer. Both pointers default to null in `Field`, so forgetting one compiles without complaint.

The quietest case is a translation without a key field. The constructor chooses between UPDATE and INSERT purely by whether `key()` finds something, so such a layout turns into an INSERT and adds its records as new rows. The layout contract says that a translation is matched on its key field and adds no row. To catch this, the pass has to know which role its layout plays, because a main layout without a key is the normal case.

I therefore separate checking from preparing. The constructor keeps loading the schema and resolving columns, but it writes what it finds into a `LayoutFaults` object shared by both passes. `runLoader()` builds both passes, calls `raise()`, then calls `prepare()` on each, and only then runs the main file. `prepare()` keeps the present SQL composition unchanged, and it can rely on a layout that has already been accepted.

The simplest alternative is to construct both passes early and let `column()` go on throwing. That would fix the late discovery, but it would still report one mistake per run and would leave the null pointers and the missing key alone. A free function that validates a `LoaderDef` on its own is another option, but it would need the table schema as well, so it would load the schema a second time and repeat the column lookup. Collecting the faults inside the pass uses the lookup that has to happen anyway.

The position relative to the emptying needs some care. Checking before `db.execute(loader.emptying)` looks tidier, but inside the transaction it would put a schema read in front of the first write. With SQLite, a transaction that already holds a read lock can be refused at its first write without the usual wait when another process holds the database. I do not know how `Transaction` begins, so I leave the emptying as the first statement and check directly after it. A fault then leaves the block before `tx.commit()`, and the rollback brings the old rows back.

Keeping both passes as named objects changes their lifetime: their statements now stay prepared across the other pass and across the commit. That should be harmless, because `execute()` runs a statement to its end and resets it, and the statement that is not running has no open cursor. The passes are declared after the transaction, so on a failure they are destroyed before it rolls back. The translation pass sits in a `std::optional` and is built in place with `emplace()`, so the pointers from its columns into its own schema never have to survive a move.

As an example, take a main layout of file t1 that names a column B that table T does not have, and a translation layout of file t2 with records of 100 bytes whose field C has offset 120. Today the load fails with 3265 and the text "Table T has no field 'B' (layout of t1)", and the offset comes to light only after B has been corrected and the main file loaded again. With the new code, the one failure still carries 3265 and reads "Table T has no field 'B' (layout of t1); Field 'C' of table T has offset 120, outside a record of 100 bytes (layout of t2)".

The number comes from the first mistake found, and a single missing column gives exactly the text it gives today, so anything that tests for it still works. The other mistakes use `InvalidProcedureCall`, since no database number fits a layout that is wrong in itself. A missing table still throws straight from `loadTableSchema()`, because there are no columns to check against without it.

The offset check mirrors what `substr()` accepts. An offset equal to the record length is legal and gives an empty field, so only a negative offset or one greater than `recordLength` is a fault. Fixed fields are exempt because their offset is never used. I deliberately leave alone a field that starts inside the record and runs past its end: it yields a shortened value today, and some layout may depend on that. Whether any does would have to be checked in the layout data before tightening this further.

Two smaller things follow from the split. The key's parameter number was computed once in the SQL and twice in `store()`, with a comment warning that they must change together. Since the SQL now lives in `prepare()`, I put the number in `keyParameter()` and use it in both functions. The three copies of the slicing expression become `slice()`, so the one call that the offset check protects stands in a single place.

Callers will notice a few differences when a layout is wrong. A bad offset now fails the load even when the file holds no record, whereas today it passes unnoticed. A translation without a key fails instead of adding rows. When the fault lies in the translation, the main file's `read` count stays at zero and its progress never starts, because no pass has run. For correct layouts, the statements, the order of the passes and the bound values remain the same.

Tests can build a `LoaderDef` by hand and hand it to `runLoader()`. I would cover a translation with an unknown column and expect `read` to be 0 for the main file, the old rows still in place and the text unchanged. Another case should put one mistake in each layout and expect both in `failure`, with the first one's number. Further cases are a translation without a key, a null rule, a null fixed text, a field without a column name, and an offset equal to the record length, which has to pass the check.

@@ -1,5 +1,6 @@
-// The loader frame: one transaction, the table emptied, one prepared
-// statement bound per record from the layout, refusals counted.
+// The loader frame: one transaction, the table emptied, the layouts checked
+// against it before a record is read, one prepared statement bound per
+// record from its layout, refusals counted.
 #include "hostfiles/Loader.h"
 
 #include "core/Globals.h"
@@ -60,25 +61,70 @@
     storage::Value bound;  // the value as the column takes it
 };
 
+// Which layout of its loader a pass runs. The main one adds the rows; the translation changes rows
+// already there, and so cannot do without a key field.
+enum class Role { Main, Translation };
+
+// The mistakes in a loader's layouts, gathered over both of them before a record is read, so that
+// one failed load names them together.
+class LayoutFaults {
+public:
+    void add(const Layout& layout, int number, const std::string& what) {
+        // The first mistake gives the failure its number; the texts follow one another in the
+        // order the mistakes were found.
+        if (text_.empty())
+            number_ = number;
+        else
+            text_ += "; ";
+        text_ += what + " (layout of " + layout.file + ")";
+    }
+
+    // Ends the load when anything was found.
+    void raise() const {
+        if (!text_.empty())
+            throw Error(number_, text_);
+    }
+
+private:
+    int number_ = 0;
+    std::string text_;
+};
+
 // One file through one layout into its table.
 class Pass {
 public:
-    // The whole statement is settled here, before a record is read: a layout with a key field
-    // gives an UPDATE, one without gives an INSERT. schema_ must be loaded before column() is
-    // first called, since the columns are looked up in it.
-    Pass(storage::Database& db, const Layout& layout, const LoadContext& context, LoadState& state)
+    // Looks the columns up and adds the mistakes of the layout to `faults`; the statement waits
+    // for prepare(), which may run only when nothing was found. schema_ must be loaded before
+    // column() is first called, since the columns are looked up in it.
+    Pass(storage::Database& db, const Layout& layout, const LoadContext& context, LoadState& state,
+         Role role, LayoutFaults& faults)
         : layout_(layout), context_(context), state_(state),
           schema_(storage::loadTableSchema(db.handle(), layout.table)) {
         // The key is kept out of columns_ by comparing addresses, so key() has to point at the
         // element of layout.fields itself and not at a copy. It is bound separately, after the
         // columns.
         const Field* key = layout.key();
-        for (const auto& f : layout.fields)
-            if (&f != key)
-                columns_.push_back(column(f));
+        // Without a key the statement would be an INSERT, and a translation adds no row.
+        if (!key && role == Role::Translation)
+            faults.add(layout, errnum::InvalidProcedureCall,
+                       "The translation of table " + schema_.name + " has no key field");
+        for (const auto& f : layout.fields) {
+            std::optional<Column> c = column(f, faults);
+            if (!c)
+                continue;
+            if (&f == key)
+                key_ = std::move(c);
+            else
+                columns_.push_back(std::move(*c));
+        }
+        textKey_ = key_ && key_->info->kind == storage::ColumnKind::Text;
+    }
+
+    // Composes and prepares the statement, once the layouts have passed their checks: a layout
+    // with a key field gives an UPDATE, one without gives an INSERT.
+    void prepare(storage::Database& db) {
         std::string sql;
-        if (key) {
-            key_ = column(*key);
+        if (key_) {
             // A refused value is bound as Null and keeps the row's value.
             sql = "UPDATE " + storage::quoteIdentifier(schema_.name) + " SET ";
             // Parameters count from 1 while columns_ counts from 0. Quoting aside, columns A and B
@@ -90,10 +136,7 @@
             // A text key is a code: the translation file may pad it to
             // another width than the main file did.
             const std::string name = storage::quoteIdentifier(key_->info->name);
-            // The key takes the number after the last column, and store() computes the same number
-            // again when it binds; the two must change together.
-            const int n = int(columns_.size()) + 1;
-            textKey_ = key_->info->kind == storage::ColumnKind::Text;
+            const int n = keyParameter();
             sql += " WHERE " + (textKey_ ? storage::codeEquals(name, n) : name + " = ?" + std::to_string(n));
         } else {
             // Names and marks grow in step, so position i in both lists belongs to columns_[i].
@@ -144,13 +187,50 @@
     }
 
 private:
-    // Runs from the constructor, so a layout naming a column the table lacks stops the load before
-    // that pass reads its first record, instead of refusing a value in every row.
-    Column column(const Field& f) const {
+    // The key's parameter number, after those of the columns: prepare() writes it into the
+    // statement and store() binds it.
+    int keyParameter() const { return int(columns_.size()) + 1; }
+
+    // The bytes of `f` in a record of full length. checkSource() has ruled out the offsets for
+    // which substr throws; a field that runs past the end is silently shortened.
+    static std::string_view slice(const Field& f, std::string_view record) {
+        return record.substr(std::size_t(f.offset), std::size_t(f.width));
+    }
+
+    // Whether a value for `f` can be had at all: a fixed field needs its text, a rule field its
+    // rule, and a field read from the record must not start past its end.
+    void checkSource(const Field& f, LayoutFaults& faults) const {
+        const std::string field = "Field '" + std::string(f.column) + "' of table " + schema_.name;
+        if (f.fill == Fill::Fixed) {
+            if (!f.fixed)
+                faults.add(layout_, errnum::InvalidProcedureCall, field + " is fixed and has no text");
+            return;  // its offset is not used
+        }
+        if (f.fill == Fill::Rule && !f.rule)
+            faults.add(layout_, errnum::InvalidProcedureCall, field + " is filled by a rule and has none");
+        // An offset equal to the record length is allowed and gives an empty field.
+        if (f.offset < 0 || f.offset > layout_.recordLength)
+            faults.add(layout_, errnum::InvalidProcedureCall,
+                       field + " has offset " + std::to_string(f.offset) + ", outside a record of " +
+                           std::to_string(layout_.recordLength) + " bytes");
+    }
+
+    // The column of one field, or nothing when the table has none for it. What is wrong goes to
+    // `faults` instead of being thrown, so the fields after this one are still checked.
+    std::optional<Column> column(const Field& f, LayoutFaults& faults) const {
+        if (!f.column) {
+            faults.add(layout_, errnum::InvalidProcedureCall,
+                       "A field at offset " + std::to_string(f.offset) + " names no column of table " +
+                           schema_.name);
+            return std::nullopt;
+        }
         const int i = schema_.columnIndex(f.column);
         if (i < 0)
-            throw Error(errnum::NoSuchField, "Table " + schema_.name + " has no field '" + f.column +
-                                                 "' (layout of " + layout_.file + ")");
+            faults.add(layout_, errnum::NoSuchField,
+                       "Table " + schema_.name + " has no field '" + f.column + "'");
+        checkSource(f, faults);
+        if (i < 0)
+            return std::nullopt;
         Column c;
         c.field = &f;
         c.info = &schema_.columns[std::size_t(i)];
@@ -173,15 +253,13 @@
         const Field& f = *c.field;
         std::string_view bytes;
         switch (f.fill) {
-        // A raw or key field keeps its blanks, unlike a trimmed one. The slice counts on a record
-        // of full length: substr throws when the offset lies beyond the end and silently shortens
-        // a field that runs past it.
+        // A raw or key field keeps its blanks, unlike a trimmed one.
         case Fill::Raw:
         case Fill::Key:
-            bytes = record.substr(std::size_t(f.offset), std::size_t(f.width));
+            bytes = slice(f, record);
             break;
         case Fill::Trimmed:
-            c.bytes = core::Trim(record.substr(std::size_t(f.offset), std::size_t(f.width)));
+            c.bytes = core::Trim(slice(f, record));
             bytes = c.bytes;
             break;
         case Fill::Fixed:
@@ -192,8 +270,7 @@
                 // The rule sees its own slice, the whole record and the record number, plus the
                 // state that the main and translation passes share, so what it leaves there can
                 // affect later records.
-                const RuleInput in{record.substr(std::size_t(f.offset), std::size_t(f.width)), record, n,
-                                   context_, state_};
+                const RuleInput in{slice(f, record), record, n, context_, state_};
                 if (!f.rule(in, c.bytes))
                     return Got::None;
             } catch (const Error& e) {
@@ -244,13 +321,13 @@
                 ++report.unmatched;  // a key no row can hold
                 return;
             }
-            // codeValue() goes with the codeEquals() condition chosen in the constructor. Its
+            // codeValue() goes with the codeEquals() condition chosen in prepare(). Its
             // result is not held in the Column, hence bind() here and bindNoCopy() for the key as
             // it stands.
             if (textKey_ && key_->bound.isText())
-                statement_.bind(int(columns_.size()) + 1, storage::codeValue(key_->bound.rawText()));
+                statement_.bind(keyParameter(), storage::codeValue(key_->bound.rawText()));
             else
-                statement_.bindNoCopy(int(columns_.size()) + 1, key_->bound);
+                statement_.bindNoCopy(keyParameter(), key_->bound);
         }
         std::int64_t changed = 0;
         try {
@@ -358,12 +435,23 @@
         // the old rows back.
         storage::Transaction tx(db);
         db.execute(loader.emptying);
-        // Each Pass is a temporary, so its prepared statement is gone before the next pass starts
-        // and before the commit.
-        Pass(db, loader.main, context, state).run(*main, report.files[0], report, progress);
+        // Both layouts are checked before either file is read, so a mistake in the translation
+        // does not wait for the main file to be stored. The check follows the emptying so that the
+        // transaction still begins with its write, ahead of any reading of the schema.
+        LayoutFaults faults;
+        Pass mainPass(db, loader.main, context, state, Role::Main, faults);
+        std::optional<Pass> translationPass;
         if (translation)
-            Pass(db, *loader.translation, context, state)
-                .run(*translation, report.files[1], report, progress);
+            translationPass.emplace(db, *loader.translation, context, state, Role::Translation, faults);
+        faults.raise();
+        // Both statements stay prepared until this block is left, the commit included; execute()
+        // resets its statement each time, so neither is in the middle of a step by then.
+        mainPass.prepare(db);
+        if (translationPass)
+            translationPass->prepare(db);
+        mainPass.run(*main, report.files[0], report, progress);
+        if (translationPass)
+            translationPass->run(*translation, report.files[1], report, progress);
         tx.commit();
         // Set only after the commit has returned; a commit that throws is reported as a failed
         // load.
